The Font sizes window lets the user select several fonts, but says nothing about them together. Anyone weighing which fonts to shrink has to add the figures by hand. Please show, under the table, how many fonts are selected, their combined size before and after the Generate pass, and the difference. This has to stay right while options change. Today a new projection can leave the highlight on a different font from the one the user picked, so the selection and the current cell should stay with their fonts when the figures are refreshed.

The window puts `Table_`, `Bitmaps` and `Total` one under another in a `QVBoxLayout`. The two labels speak about the bitmaps and about the whole output. Nothing in that layout speaks about the rows the user has selected, although a table widget lets several rows be selected by default. The question "what do these three fonts cost together, and what do they save?" therefore has to be answered by reading figures off the rows and adding them up.

A label that sums the selection is only useful if the selection means the same fonts from one projection to the next. The window is not modal, and the main window passes each new projection to `ShowProjection`. The typical use is to select a few fonts here, change an option in the main window, and look back at this window. That is exactly the moment when the present code loses track of the selection.

The cause is in how `ShowProjection` refills. It turns sorting off, fills the rows, and turns sorting on again, which applies the header's indicator to the new rows. The comment there says that row numbers no longer follow the order of `projection.Fonts` afterwards, so the filling itself goes in that order. The selection, however, belongs to the rows as they stood under the previous sort. Nothing translates between the two orders.

Take a table sorted by words before, largest first, in which font 5 is the largest and stands in row 0. The user selects it. On the next projection row 0 receives the figures of font 1, because the filling starts from the first font, and the highlight is still on row 0. When sorting comes back on, Qt moves the selection along with the row's content. Font 1 ends up highlighted wherever it sorts, and font 5 is no longer selected. With the default order by font number the rows do not move, so the fault stays hidden until the user sorts by something else.

The remedy is to remember fonts instead of rows. Before anything is refilled, `MarkedFonts` reads the font numbers of the selected rows, plus the font and the column of the current cell. After the table has been sorted again, `MarkFonts` goes through the rows, looks at the font number in each, and selects those it finds in the remembered list. In the example, font 5 is remembered as 5 and is highlighted in whichever row it lands. The current cell needs the same care, because the arrow keys start from it.

There is another way that looks shorter: write each font's new figures into the row where that font already stands, and let Qt carry the selection through the sort. I decide against it because it would change the order of rows with equal values. Today a refill starts from the order of the projection, so fonts that tie on the sorted column probably come out in index order. Filling in place would make ties depend on whatever sort was used earlier. The selection should not cost the user a predictable order.

The sums come from the table and not from a stored projection. The words columns should already hold their numbers under `Qt::UserRole`, since that is what sorting by value needs, so `NumberAt` can read them through the model, and a cell without such a number counts as 0. Keeping a copy of the projection in the view would need a new member and a second source for the same figures. Reading the cells guarantees that the line agrees with what the user sees in the rows.

As an example, suppose two fonts are selected, one with 12,288 words before and 4,096 after, the other with 9,000 words both before and after. At present the window shows nothing about the pair. With the change the label reads "Selected: 2 of 16 fonts: 21,288 words (85,152 bytes) before, 13,096 words (52,384 bytes) after, 8,192 words (32,768 bytes) less". With no row selected it reads "Selected: no fonts".

The difference needs attention because `WordsAndBytes` casts its argument to unsigned, so a negative value must never reach it. I do not want to assume that the Generate pass always shrinks a font, as converted rows may be longer than the original ones. `SelectionText` therefore compares the two sums first and subtracts the smaller from the larger. It then says "less" or "more", and it says "no change" when the sums are equal, which is clearer than reporting a saving of 0 words.

The label refreshes on `itemSelectionChanged`, and that signal has a trap. Qt emits it only when the set of selected cells really changes. If the same rows were selected again over new figures, the label would keep the old sums. So `ShowProjection` clears the selection before refilling, and `MarkFonts` then selects into an empty selection. Whenever a font is selected again, the signal fires and the sums are read from the new cells. Sorting by hand needs no such step, since the same fonts stay selected and their sums do not depend on the order.

`Clear` gets an explicit `clearSelection` ahead of `setRowCount(0)`. Removing selected rows does change the selection as well, but then the label would be computed in the middle of the removal. Clearing first lets the line return to its empty text while the rows are still whole. A selection is deliberately not carried across `Clear`, because with no projection there are no fonts for it to refer to. In the constructor no selection exists yet, so no signal fires there, and the label's first text is set directly.

The label needs no new member. It is a child widget that only its own handler writes to, and the connection uses the label itself as the context object, so the handler goes away together with it. It has an object name in the same pattern as `FontSizesBitmaps` and `FontSizesTotal`, so a test can find it. The full text is long, and an unwrapped `QLabel` would force the window to be at least that wide as soon as a row is selected. Word wrap avoids that.

`sizeHint` has to account for the extra label. It reserves three text heights and 40 pixels besides the rows, the frame and the sort controls. I add two text heights and one layout spacing, so that a wrapped line does not take space from the font rows. The bound against the screen still applies afterwards. One side effect is acceptable: restoring the current cell may scroll the table to bring that cell into view, which suits a user who was working on that font.

A test should sort by `ColWordsBefore` in descending order, select two fonts that are not in the first rows, show a projection with other figures, and check that the same font numbers are selected and that the label has the new sums. It should also check that the current cell keeps its font and column. Further cases worth pinning are the empty text at the start and after `Clear`, a projection that leaves the selected rows in place while their figures change, and a selection whose size after the pass is larger than before. `TotalText` reads a different label, so its callers get what they get today.

@@ -1,6 +1,7 @@
 /*
  * Shows a projection as a sortable table with one row for each font, followed by lines for the
- * bitmaps and the total. ShowProjection replaces the whole content and Clear empties it. The table
+ * selected fonts together, the bitmaps and the total. ShowProjection replaces all the figures, but
+ * the selection and the current cell stay with their fonts; Clear empties everything. The table
  * header's sort indicator is the one record of the current sort: the keyboard controls sort the
  * table, the header reports the change, and ShowSort copies it back into those controls. The same
  * indicator is what the settings save and what a refill sorts by.
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
@@ -73,6 +75,80 @@
 // Geometry and sort are both stored under this key; with another key RestoreSettings would no
 // longer find what earlier sessions saved.
 const QString SettingsName = QStringLiteral("fontSizes");
+
+// The number behind a cell, as TNumberItem keeps it; 0 for a cell without one.
+std::int64_t NumberAt(const QTableWidget& table, int row, int column)
+{
+    return table.model()->index(row, column).data(Qt::UserRole).toLongLong();
+}
+
+int FontAt(const QTableWidget& table, int row)
+{
+    return static_cast<int>(NumberAt(table, row, TFontSizesView::ColFont));
+}
+
+// The selection and the current cell by font number. A row number means another font as soon as the
+// table is refilled or sorted.
+struct TMarkedFonts {
+    QList<int> Selected;
+    int Current = -1; // the font of the current cell; -1 without a current cell
+    int CurrentColumn = 0;
+};
+
+TMarkedFonts MarkedFonts(const QTableWidget& table)
+{
+    TMarkedFonts marked;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& cell : selected)
+        marked.Selected << FontAt(table, cell.row());
+    if (const QModelIndex current = table.currentIndex(); current.isValid()) {
+        marked.Current = FontAt(table, current.row());
+        marked.CurrentColumn = current.column();
+    }
+    return marked;
+}
+
+// Selects the marked fonts in the rows where they stand now. The selection must be empty before: Qt
+// reports only a selection that changes, and the line for the selected fonts waits for that report.
+void MarkFonts(QTableWidget& table, const TMarkedFonts& marked)
+{
+    const QAbstractItemModel* model = table.model();
+    QItemSelection rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const int font = FontAt(table, row);
+        if (marked.Selected.contains(font))
+            rows.select(model->index(row, 0), model->index(row, TFontSizesView::ColumnCount - 1));
+        // NoUpdate moves the current cell alone; the selection follows below.
+        if (font == marked.Current)
+            table.selectionModel()->setCurrentIndex(model->index(row, marked.CurrentColumn),
+                                                    QItemSelectionModel::NoUpdate);
+    }
+    table.selectionModel()->select(rows, QItemSelectionModel::Select);
+}
+
+// The selected fonts together: "Selected: 2 of 16 fonts: 12,288 words (49,152 bytes) before, 4,096
+// words (16,384 bytes) after, 8,192 words (32,768 bytes) less".
+QString SelectionText(const QTableWidget& table)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return QObject::tr("Selected: no fonts");
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+    for (const QModelIndex& cell : selected) {
+        before += NumberAt(table, cell.row(), TFontSizesView::ColWordsBefore);
+        after += NumberAt(table, cell.row(), TFontSizesView::ColWordsAfter);
+    }
+    // WordsAndBytes takes no negative length, so the direction is told in words.
+    QString change = QObject::tr("no change");
+    if (after < before)
+        change = QObject::tr("%1 less").arg(WordsAndBytes(before - after));
+    else if (after > before)
+        change = QObject::tr("%1 more").arg(WordsAndBytes(after - before));
+    return QObject::tr("Selected: %1 of %2 fonts: %3 before, %4 after, %5")
+        .arg(QString::number(selected.size()), QString::number(table.rowCount()), WordsAndBytes(before),
+             WordsAndBytes(after), change);
+}
 
 QTableWidgetItem* TextItem(const QString& text)
 {
@@ -165,6 +241,16 @@
     // starts unchecked.
     connect(Table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &TFontSizesView::ShowSort);
 
+    auto* selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("FontSizesSelected"));
+    // The text is long once fonts are selected; unwrapped, it would set the window's least width.
+    selected->setWordWrap(true);
+    const auto showSelected = [this, selected] { selected->setText(SelectionText(*Table_)); };
+    // A sort is not reported here and need not be: the same fonts stay selected.
+    connect(Table_, &QTableWidget::itemSelectionChanged, selected, showSelected);
+    // Nothing is selected yet, so no signal brings the first text.
+    showSelected();
+
     Bitmaps = new QLabel(this);
     Bitmaps->setObjectName(QStringLiteral("FontSizesBitmaps"));
     Total = new QLabel(this);
@@ -172,6 +258,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(sortRow);
     layout->addWidget(Table_);
+    layout->addWidget(selected);
     layout->addWidget(Bitmaps);
     layout->addWidget(Total);
     Table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -232,6 +319,8 @@
 
 void TFontSizesView::Clear()
 {
+    // Before the rows go, so that the line for the selected fonts is worked out on a whole table.
+    Table_->clearSelection();
     Table_->setRowCount(0);
     Bitmaps->setText(tr("Bitmaps: no job imported"));
     Total->clear();
@@ -239,6 +328,10 @@
 
 void TFontSizesView::ShowProjection(const TProjection& projection)
 {
+    // Noted while each row still shows the font the user selected in it. Cleared even though the same
+    // rows may be selected again: only a change of the selection renews the sums below the table.
+    const TMarkedFonts marked = MarkedFonts(*Table_);
+    Table_->clearSelection();
     // Filled unsorted, then sorted again as the user chose.
     Table_->setSortingEnabled(false);
     // While sorting is on, setting a cell in the sorted column may move its row at once, and the
@@ -265,6 +358,8 @@
     // Turning the sort back on applies the header's current indicator to the new rows. Row numbers
     // no longer follow the order of projection.Fonts after this.
     Table_->setSortingEnabled(true);
+    // Only now does every font stand in its final row.
+    MarkFonts(*Table_, marked);
     Table_->resizeRowsToContents();
     Bitmaps->setText(tr("Bitmaps: %1").arg(WordsAndBytes(projection.BitmapWords)));
     // The three texts go in with one arg call, so a percent sign in the memory figure can't be
@@ -288,8 +383,10 @@
         Table_->horizontalHeader()->height() +
         (Table_->rowCount() > 0 ? Table_->verticalHeader()->length() : FontCount * (fontMetrics().height() + 6));
     const int sortRow = SortBy->sizeHint().height() + layout()->spacing();
-    QSize size =
-        QWidget::sizeHint().expandedTo(QSize(width + 24, rows + frame + sortRow + 3 * fontMetrics().height() + 40));
+    // Two lines for the selected fonts, whose text may wrap: selecting then takes no room from the rows.
+    const int selectedLines = 2 * fontMetrics().height() + layout()->spacing();
+    const int height = rows + frame + sortRow + selectedLines + 3 * fontMetrics().height() + 40;
+    QSize size = QWidget::sizeHint().expandedTo(QSize(width + 24, height));
     // At most nine tenths of the free screen area: 1920 by 1080 allows 1728 by 972. Multiplying
     // before dividing keeps the fraction from being lost in integers.
     if (const QScreen* screen = this->screen())
